`korvane-gui -- PATH...` does not treat `--` as the end of the options. The `--` itself is opened as a path, and a file named `-h` or `--version` after it prints text instead of opening. Arguments after the first `--` should always be opened as paths.

The scan at the top of `main` compares every argument from 1 to `argc` with the options, and it has no notion of `--`. The later loop then turns whatever is left in `argv` into an absolute path, so `--` becomes a path too. Take `/music` as the working directory. `korvane-gui -- song.flac` hands `LaunchApplication` both `/music/--` and `/music/song.flac`, and `korvane-gui -- --version` prints the version and returns 0. Scripts and file managers put `--` before file names precisely so that a leading dash is harmless, and here it has the opposite effect.

Skipping `--` in both loops would not be enough. `QApplication` receives `argc` by reference and takes its own options, such as `-style`, out of `argv`, and I do not expect it to stop at `--`. A file named like a Qt option would therefore still disappear. An index remembered from before the constructor could also be wrong afterwards, because the remaining arguments move down. Collecting all the paths before the constructor is no better, since Qt's options would then be opened as files.

So I find the first `--` before anything else and split the arguments there. Only the leading part is scanned for our options and given to `QApplication`, through its own count, `leadingCount`. That count has to be a modifiable variable declared before `app`, because Qt keeps the reference for as long as the application object lives. The paths are what Qt leaves of the leading part, followed by everything from `firstPath` on. With the new lines the first example gives only `/music/song.flac`, and the second opens `/music/--version`.

Without a `--`, `leadingCount` starts equal to `argc` and `firstPath` lies beyond it, so the second loop does not run and the result is the same as today. A second `--` is an ordinary path, and paths before the first one still open, in order. A test should pin down both examples, a file named `-style` after `--`, and a leading Qt option followed by a plain path. One consequence needs checking: `QCoreApplication::arguments()` no longer includes what follows `--`, which matters only if other code reads paths from there.

@@ -48,7 +48,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // The first "--" ends the options: what follows it is paths only, whatever they look like. It is
+    // kept from QApplication, which takes its own options out of the arguments it is given.
+    int leadingCount = 1;
+    while (leadingCount < argc && std::strcmp(argv[leadingCount], "--") != 0)
+        ++leadingCount;
+    const int firstPath = leadingCount + 1;
+
+    for (int i = 1; i < leadingCount; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Korvane %s\n", KORVANE_VERSION);
             return 0;
@@ -61,7 +68,7 @@
     }
     InstallQuitSignals();
 
-    QApplication app(argc, argv);
+    QApplication app(leadingCount, argv); // lowers leadingCount by the options it takes
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -74,8 +81,13 @@
     SetITunesCacheHooks({&ITunesIsRunning, &IsiTunesTrackCacheLoaded, &iTunesActionWindowController::runCachePanel});
 
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths += QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    const auto addPath = [&paths](const char* argument) {
+        paths += QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+    };
+    for (int i = 1; i < leadingCount; ++i)
+        addPath(argv[i]);
+    for (int i = firstPath; i < argc; ++i)
+        addPath(argv[i]);
 
     std::shared_ptr<AppDelegate> delegate = LaunchApplication(paths);
     if (!delegate) {
